The ORDER BY part of the analyser states the same rules more than once. The refusal of a collection-typed sort key, with its full message text, is spelled out for path keys and again for single names. The walk over several keys, which joins them with "and", exists twice. The way a path step gets its query is repeated between sort keys and ordinary path conditions. A correction to one copy can easily miss the other. State each of these rules in one place, and keep results, error codes, message texts and the order of kernel calls exactly as they are.

Three rules in this code exist as two copies each, and nothing but care keeps the copies equal. They are the refusal of collections in a sort key, the joining of several sort keys, and the creation of the query for one step of a path. I want each rule to have a single home without any visible change in behaviour, so this is a pure refactoring.

The refusal is the most obvious case. `SortSteps` tests `IsCollection(step) || IsCollection(member)` and builds a message from five string pieces. `BuildSortQuery` makes the same test on `owner` and `member` for a key that is a single name, and it builds the same message. The literal is merely split at a different word in the two copies. Anyone who rewords the message or refines the test has to find both.

The joining of keys is the second case. `HandleSort` and `HandleSortMember` both run over the sons of a node while `rc` is 0, and both call `StackBoolOp(1, currentQuery)` for every son except the last. They differ only in what happens to the son itself. `HandleSort` dispatches it through `HandleNode` and deletes the handle, whereas `HandleSortMember` makes it `current` for the duration of a `BuildSortQuery` call.

The third case joins the sort code to the ordinary path conditions. `LinkSteps` and `SortSteps` open each step with the same two statements: `CreateQuery(step)`, and then `PutBoolOp(step)` if the step is the root and `ItIsLastQuery(path->Son(0), 2)` answers 1. When a pending operator goes into the root's query is a subtle rule, so it is the one I least want to see drift apart.

I put the shared parts into file-local functions in the unnamed namespaces rather than into new members of `NxOqlAnalyser`. A new member would need a declaration in the class header, and nobody outside this file needs these functions. `creator`, `currentQuery`, `Fail`, `ItIsLastQuery` and `TagOf` are public in the class, so a free function that takes the analyser by reference can reach all it needs.

For the refusal I choose a function that answers 0 or the result of `Fail`, and not one that only builds the text. With a text builder, the test on the two symbols and the error code would still be written twice. `CheckSortStep` covers test, code and text together. In the single-name branch it also fits the `if (rc == 0)` chain that is already there, so one level of branching goes away.

That chain does rest on one assumption. Today the `else` structure keeps `CreateQuery(owner)` from running after a refusal; afterwards it is the non-zero `rc` that does so. `ERR_OQL_ILLEGAL_TYPE` is therefore required to be non-zero, which is surely the case for an error code but is worth a glance at its definition. In `SortSteps` I compare with `!= 0` rather than `< 0`, so the sign of the code does not matter there.

As an example, take a path key whose step has the tag `p.children` and a collection type, followed by a member named `name`. Today `SortSteps` records ": the expression 'p.children.name' is of collection type and is not allowed in the ORDER BY clause" and returns what `Fail` answers. With `CheckSortStep` the pieces are concatenated in the same order, so the text is the same character for character. The check still comes before `CreateQuery` for that step, and it still runs only when `first` is set.

For the keys, `PutKeys` takes the action for one key as a callable. With three keys, the present loops stack an "and" before the first and the second key and none before the third, and `PutKeys` does the same. If the second key fails, two operators have been stacked and the third key is never reached, in both forms. A clause with one key stacks nothing, and a node without sons gives 0. It reads `analyser.currentQuery` afresh for each key, as the loops do, in case handling a key changes it.

I considered letting `HandleSortMember` call `HandleNode` as well, which would make even the action common. That would send the key through the handler dispatch again, with its mode checks and nesting count, and it could select another handler for a key that kept the kind of its path. Two short lambdas keep the difference explicit and leave the behaviour alone.

In `SortSteps` the variable `member` is carried from one round to the next, although it is always the symbol of the son after `step`. For a path of four steps it is the symbol of son 3, then of son 2, then of son 1, while `i` runs through 2, 1 and 0. Reading `path->Son(i + 1)->symbol` inside the loop gives the same sequence and matches how `LinkSteps` already does it. `previous` has to stay a carried variable, because it arrives as a parameter and its being null selects `PutSortQuery` over `PutSubQuery`.

It is tempting to go further and merge `SortSteps` into `LinkSteps`. They are not the same walk, though: `LinkSteps` asks `FindQuery(inner, err)` before it decides on a sub-query, whereas `SortSteps` decides by `previous` alone. Merging them could change what happens when that lookup answers null, so I share only how a step is opened. The single-name branch of `BuildSortQuery` does not use `CreateStepQuery` either, since it calls `PutBoolOp(owner)` without asking `ItIsLastQuery`.

`CreateStepQuery` must keep the short-circuit order. It calls `ItIsLastQuery` only after `CreateQuery` answered 0 and only for step 0, and a non-zero answer from `CreateQuery` is returned as it is. The callers continue under `if (rc == 0)` as before, so the kernel sees the same calls in the same sequence.

The tests worth having pin down behaviour that must not move. One should sort by a path through a collection and one by a single collection member, and both should compare the complete message text and the code. Another should sort by three keys with mixed directions and check the resulting order, which exercises the joining. A sort by a path of three or more steps, combined with a where-condition, would cover the root's boolean operator and the choice of member at each step.

@@ -16,6 +16,17 @@
 
 bool IsCollection(const NxSymbol* s) {
   return s != nullptr && s->type != nullptr && s->type->isCollection() != 0;
+}
+
+// Creates the query of step i of a path; the root's query takes the
+// pending boolean operator when no further query follows it.
+int CreateStepQuery(NxOqlAnalyser& analyser, NxOqlTreeNode* path, int i) {
+  NxSymbol* step = path->Son(i)->symbol;
+  int rc = analyser.creator.CreateQuery(step);
+  if (rc == 0 && i == 0 && analyser.ItIsLastQuery(path->Son(0), 2) == 1) {
+    rc = analyser.creator.PutBoolOp(step);
+  }
+  return rc;
 }
 
 // The member name a step symbol stands for: the last part of its tag.
@@ -106,8 +117,7 @@
   for (int i = steps - 2; i >= 0; --i) {
     NxSymbol* step = path->Son(i)->symbol;
     NxSymbol* member = path->Son(i + 1)->symbol;
-    int rc = creator.CreateQuery(step);
-    if (rc == 0 && i == 0 && ItIsLastQuery(path->Son(0), 2) == 1) rc = creator.PutBoolOp(step);
+    int rc = CreateStepQuery(*this, path, i);
     if (rc == 0) {
       int err = 0;
       rc = creator.FindQuery(inner, err) != nullptr ? creator.PutSubQuery(step, member, inner)
@@ -202,6 +212,30 @@
 
 bool IsSortKind(int kind) { return kind == OQL_sortAsc || kind == OQL_sortDesc; }
 
+// 0 when neither symbol of a sort key's step is of collection type; else
+// the step is refused: its text is recorded and the error code answered.
+int CheckSortStep(NxOqlAnalyser& analyser, const NxSymbol* owner, const NxSymbol* member) {
+  if (!IsCollection(owner) && !IsCollection(member)) return 0;
+  return analyser.Fail(ERR_OQL_ILLEGAL_TYPE,
+                       NxString(": the expression '") + NxString(NxOqlAnalyser::TagOf(owner)) +
+                           NxString(".") + StepName(member) +
+                           NxString("' is of collection type and is not allowed in the "
+                                    "ORDER BY clause"));
+}
+
+// Hands the sons of a node, its sort keys, to `put` up to the first
+// failure; an "and" is stacked before every key but the last.
+template <typename Put>
+int PutKeys(NxOqlAnalyser& analyser, NxOqlTreeNode* node, Put put) {
+  int rc = 0;
+  const int n = node->SonCount();
+  for (int i = 0; i < n && rc == 0; ++i) {
+    if (i < n - 1) (void)analyser.creator.StackBoolOp(1, analyser.currentQuery);
+    rc = put(node->Son(i));
+  }
+  return rc;
+}
+
 // A sort member names a variable or member (no sons) or a path (its sons
 // the steps); a node whose sons are further sort members lists the keys.
 bool ListsKeys(NxOqlTreeNode* node) {
@@ -220,14 +254,12 @@
   const u32 savedMode = mode;
   const i16 savedLevel = creator.level;
   mode = NxOQL_MODE_CONDITION;
-  int rc = 0;
-  const int n = node->SonCount();
-  for (int i = 0; i < n && rc == 0; ++i) {
-    if (i < n - 1) (void)creator.StackBoolOp(1, currentQuery);
+  const int rc = PutKeys(*this, node, [this](NxOqlTreeNode* key) {
     NxOqlHandle* h = nullptr;
-    rc = HandleNode(h, node->Son(i));
+    const int result = HandleNode(h, key);
     delete h;
-  }
+    return result;
+  });
   creator.level = savedLevel;
   mode = savedMode;
   return rc;
@@ -239,31 +271,25 @@
   NxOqlTreeNode* node = current;
   if (!ListsKeys(node)) return BuildSortQuery();
   // The keys of the clause, joined like the sort members of the clause.
-  int rc = 0;
-  const int n = node->SonCount();
-  for (int i = 0; i < n && rc == 0; ++i) {
-    if (i < n - 1) (void)creator.StackBoolOp(1, currentQuery);
+  return PutKeys(*this, node, [this](NxOqlTreeNode* key) {
     NxOqlTreeNode* saved = current;
-    current = node->Son(i);
-    rc = BuildSortQuery();
+    current = key;
+    const int result = BuildSortQuery();
     current = saved;
-  }
-  return rc;
+    return result;
+  });
 }
 
 int NxOqlAnalyser::SortSteps(NxOqlTreeNode* path, int steps, NxSymbol* previous, int direction,
                              bool first) {
-  NxSymbol* member = path->Son(steps - 1)->symbol;
   for (int i = steps - 2; i >= 0; --i) {
     NxSymbol* step = path->Son(i)->symbol;
-    if (first && (IsCollection(step) || IsCollection(member))) {
-      return Fail(ERR_OQL_ILLEGAL_TYPE, NxString(": the expression '") + NxString(TagOf(step)) +
-                                            NxString(".") + StepName(member) +
-                                            NxString("' is of collection type and is not "
-                                                     "allowed in the ORDER BY clause"));
-    }
-    int rc = creator.CreateQuery(step);
-    if (rc == 0 && i == 0 && ItIsLastQuery(path->Son(0), 2) == 1) rc = creator.PutBoolOp(step);
+    NxSymbol* member = path->Son(i + 1)->symbol;
+    if (first) {
+      const int refused = CheckSortStep(*this, step, member);
+      if (refused != 0) return refused;
+    }
+    int rc = CreateStepQuery(*this, path, i);
     if (rc == 0) {
       rc = previous == nullptr
                ? creator.PutSortQuery(step, member, static_cast<NxSortOp>(direction))
@@ -271,7 +297,6 @@
     }
     if (rc < 0) return rc;
     previous = step;
-    member = step;
   }
   return 0;
 }
@@ -290,13 +315,9 @@
     NxSymbol* member = key->symbol;
     if (owner == nullptr) {
       rc = ERR_OQL_ILLEGAL_SYMBOL;
-    } else if (IsCollection(owner) || IsCollection(member)) {
-      rc = Fail(ERR_OQL_ILLEGAL_TYPE, NxString(": the expression '") + NxString(TagOf(owner)) +
-                                          NxString(".") + StepName(member) +
-                                          NxString("' is of collection type and is not allowed "
-                                                   "in the ORDER BY clause"));
     } else {
-      rc = creator.CreateQuery(owner);
+      rc = CheckSortStep(*this, owner, member);
+      if (rc == 0) rc = creator.CreateQuery(owner);
       if (rc == 0) rc = creator.PutBoolOp(owner);
       if (rc == 0) rc = creator.PutSortQuery(owner, member, static_cast<NxSortOp>(direction));
     }
